The profile always charges memcpy, memmove and memset to kBenchString, whichever part of the decoder calls them. This hides how much copying and filling belongs to LZMA2 and how much to BCJ. It also makes a variant that copies inline hard to compare with one that calls the library.

Please add a build-time choice, XZ_PROFILE_STRING_TO_CALLER=1, that charges these routines to the part calling them. Calls made directly by the stream code should still count under kBenchString. Without the setting, the split between parts should stay as it is today.

Each of the three memory wrappers begins with enter(kBenchString), so the routine becomes a part of its own regardless of who called it. The comment at the top describes the general rule: a part is charged for its instructions less those of the parts it calls itself. For the memory routines, this means that the LZMA2 and BCJ figures leave out their copies, and kBenchString mixes the copies of both with whatever the stream code does.

That split suits the question of how expensive the string functions are, but not the question of how expensive a decoder part is as a whole. Suppose someone replaces a memcpy in the LZMA2 code with an inline loop. The instructions then move from kBenchString to kBenchLzma2, and LZMA2 appears to get slower even if the total falls. To compare the two variants fairly, I need the LZMA2 figure to include the copying in both.

The information needed is already there. The variable current holds the part running now, or -1 for the stream code, and at the start of a memory wrapper it still names the caller. A small helper, string_part(), can therefore choose the part: current when the option is on and some part is running, and kBenchString otherwise. The wrappers pass its result to enter() and keep the returned previous part as they do now.

I considered leaving the memory wrappers out of the accounting entirely when the option is on. That would also charge the callers, but a memset from the stream code would then disappear from the figures, because no part is running at that point. It would also charge the wrapper's own instructions to the caller. Going through enter() even when the part stays the same keeps the reads of the cycle counter around the call, so both modes treat the wrapper cost in much the same way.

I prefer a build-time macro to a second set of counters. bench_parts() gives its caller one figure per part, and the benchmark program that reads it should not have to learn a new layout. With the macro, the array keeps its kBenchParts entries and only the attribution changes. The macro defaults to 0, so a build that does not mention it always gets kBenchString from the helper. The helper is tiny and probably inlined; even if it is not, it runs before enter() reads the counter, so its few instructions fall to the caller and not to the string figure.

Take an LZMA2 run that spends 50000 instructions in its own code and 1000 in a memcpy it calls, ignoring the wrapper cost. Today current is kBenchLzma2 when the memcpy wrapper starts, the wrapper switches to kBenchString, and the figures are 50000 for LZMA2 and 1000 for the string part. With the option on, string_part() returns kBenchLzma2, so LZMA2 gets 51000 and the string part gets nothing from this call. A memset of 200 instructions called from the stream code finds current at -1, and its 200 instructions go to kBenchString in both modes.

Nesting needs some care. If BCJ calls LZMA2 and LZMA2 calls memcpy, the copy belongs to LZMA2, because current names the innermost running part and not the outermost. If a memory routine called from the stream code calls another one, current is already kBenchString, so the inner call is charged there as well. When the caller is itself a part, enter() returns that same part as previous, and the closing enter(previous) leaves it running, which is correct.

A check should build the profile both ways on the same input. The LZMA2 and BCJ figures should not fall with the option on, the string figure should not rise, and the sum over the parts should agree apart from small differences in wrapper code. The opening comment also needs to describe the option, since it is where a reader learns what the figures mean.

@@ -6,10 +6,23 @@
 // and BCJ runs once per stream, CRC32 once, the memory routines once per
 // uncompressed chunk and filter step), so the wrappers' own cost is lost
 // in the noise.
+//
+// By default the memory routines are a part of their own, whichever part
+// calls them. Built with -DXZ_PROFILE_STRING_TO_CALLER=1, the program
+// charges them to the part that calls them instead, so that the figure of
+// a part covers its copies and fills too, and variants that copy inline
+// compare fairly with those that call the library. kBenchString then
+// holds only the calls from the stream code, which is no part itself.
 
 #include <stdint.h>
 
 #include "xz_bench.h"
+
+// 1: charge memcpy, memmove and memset to the calling part;
+// 0: charge them to kBenchString.
+#ifndef XZ_PROFILE_STRING_TO_CALLER
+#define XZ_PROFILE_STRING_TO_CALLER 0
+#endif
 
 extern "C" {
 int __real_xz_dec_lzma2_run(void *state, void *buffers);
@@ -25,6 +38,16 @@
 uint32_t spent[kBenchParts];
 int current = -1;   // the part running now; -1: none (the stream code)
 uint32_t mark;
+
+// The part to charge a memory routine to that is called now. To be asked
+// before enter(), while `current` is still the caller. The stream code has
+// no figure of its own, so its calls count as kBenchString in either mode.
+int string_part(void)
+{
+	if (XZ_PROFILE_STRING_TO_CALLER && current >= 0)
+		return current;
+	return kBenchString;
+}
 
 // Charges the instructions since the last mark to the running part and
 // makes `part` the running one; returns the previous one.
@@ -74,7 +97,7 @@
 
 void *__wrap_memcpy(void *dest, const void *src, uint32_t n)
 {
-	int previous = enter(kBenchString);
+	int previous = enter(string_part());
 	void *result = __real_memcpy(dest, src, n);
 	enter(previous);
 	return result;
@@ -82,7 +105,7 @@
 
 void *__wrap_memmove(void *dest, const void *src, uint32_t n)
 {
-	int previous = enter(kBenchString);
+	int previous = enter(string_part());
 	void *result = __real_memmove(dest, src, n);
 	enter(previous);
 	return result;
@@ -90,7 +113,7 @@
 
 void *__wrap_memset(void *dest, int c, uint32_t n)
 {
-	int previous = enter(kBenchString);
+	int previous = enter(string_part());
 	void *result = __real_memset(dest, c, n);
 	enter(previous);
 	return result;
